A board column's entry for a workflow can carry an empty "id" next to a filled "ext", or be an empty text itself. Today the empty text is taken as the element's key, so "ext" is ignored and the column reads a key that names nothing. An empty name should count as absent, so that "ext" is used when it is filled and the column otherwise has no key.

`keyOfEntry` decides which element a column reads for a workflow. An integer or a text is the key itself. In a map, "id" wins and "ext" is read when "id" is null. The weakness is that null is the only form of absence the function knows. The core header describes `isEmptyValue` as covering null and an empty text, list or map, and says this is what the server sends for "nothing here". An "id" of "" passes the `isNull` test, its `textForm` is returned, and the function never reaches "ext".

Take an entry with "id" set to "" and "ext" set to "45". The present lines return an optional that holds an empty string, so any caller that tests whether there is a key believes there is one. With the new rule "id" names nothing, "ext" is read and the key is "45". An entry that is directly the text "" gives an engaged empty key today and will give `std::nullopt`. That second case matters as well: the program has a fallback text, `foreignRowText`, for a process whose workflow fills none of the board's columns, and an engaged empty key probably keeps that fallback from applying.

I want the rule in one small helper that turns a single name into a key or into nothing, used for the direct entry, for "id" and for "ext". Adding an `isEmpty` check on "id" alone would be shorter, but an empty "ext" and an empty direct text would still come out as keys. Testing for an empty key in the callers would spread the rule over several places. `columnKey` goes through `keyOfEntry`, and so does `ColumnEntry::of`, so correcting it there keeps the two in agreement. I also prefer `isEmptyValue` to a comparison of my own, because it already states what the server means by an empty value.

Some inputs must not move. An "id" of 12 still gives "12" whatever "ext" holds, and an "id" of 0 still gives "0", since a number is not an empty value. An entry that is neither an integer, a text nor a map still has no key. An empty list or map under "id" now also falls through to "ext", which follows from the same definition. I leave a text made only of blanks as it is, because `isEmptyValue` speaks of empty texts and I see no ground for trimming a key. The comment above `ColumnEntry::of` should say that an entry naming no element has no key, as callers are told there to test `key` first.

A test should pin down four entries: an empty "id" with "ext" "45" gives "45"; both empty gives no key; the direct text "" gives no key; and "id" 12 with "ext" "45" still gives "12". Checking them through both `columnKey` and `ColumnEntry::of` would show that the two agree. For the entries without a key, it is also worth checking that `languageKey` and `equipmentKey` stay empty.

@@ -256,21 +256,26 @@
             MapKey(QStringLiteral("workflow_") + QString::number(workflowId)));
 }
 
+// The key that one name of an entry gives. The server sends an empty text as well as null for
+// "nothing here": neither names an element, while the number 0 does.
+std::optional<QString> keyOfName(const Value &name)
+{
+    if (isEmptyValue(name))
+        return std::nullopt;
+    return name.textForm();
+}
+
 std::optional<QString> keyOfEntry(const Value &entry)
 {
     // A board may name the element directly instead of an entry with "id" or "ext".
     if (entry.isInt() || entry.isText())
-        return entry.textForm();
+        return keyOfName(entry);
     if (!entry.isMap())
         return std::nullopt;
-    // "ext" is read only when "id" is null or absent.
-    const Value &id = entry["id"];
-    if (!id.isNull())
-        return id.textForm();
-    const Value &ext = entry["ext"];
-    if (!ext.isNull())
-        return ext.textForm();
-    return std::nullopt;
+    // "ext" is read only when "id" is absent or empty: {"id": "", "ext": "45"} gives "45".
+    if (const std::optional<QString> id = keyOfName(entry["id"]))
+        return id;
+    return keyOfName(entry["ext"]);
 }
 
 } // namespace
@@ -280,9 +285,10 @@
     return keyOfEntry(workflowEntry(column, process.workflow.id));
 }
 
-// Without a key the other fields stay empty, so callers test `key` first. With key "45" the
-// companions are "45-language" and "45-equipement". An entry that names its element directly has
-// no `dataType`, and so never follows an equipment path.
+// An entry that names no element, its "id" and "ext" both absent or empty, has no key. Without a
+// key the other fields stay empty, so callers test `key` first. With key "45" the companions are
+// "45-language" and "45-equipement". An entry that names its element directly has no `dataType`,
+// and so never follows an equipment path.
 ColumnEntry ColumnEntry::of(const Metric &column, qint64 workflowId)
 {
     const Value &entry = workflowEntry(column, workflowId);
